The installed font map tests barely cover the second face of the WenQuanYi collection. They check that WenQuanYiMicroHeiMono has a CIDFont entry with subfont 1, but not which file it points to, and they do not check the CIDFont entry of the first face. No Ghostscript job asks for the second face, so a map that mixed up the two faces could pass. Please cover both faces through the map, the written Fontmap and cidfmap, and the fonts embedded in a distilled EPS. The existing checks stay, and the library does not change.

The collection is the hard case for this font map, because two PostScript names share one file and only a face index separates them. The present checks for WenQuanYiMicroHeiMono find its CIDFontEntry and compare `subfont` with 1. They say nothing about `path`, and they never look up WenQuanYiMicroHei among `cidFonts`.

That leaves room for real mistakes. Suppose ReadInstalledFontMap gave the Mono entry subfont 1 but the path of some other font file. The lookup would succeed, `mono->subfont` would be 1, and the CIDFont checks would pass, although Ghostscript would then open the wrong file. Comparing `mono->path` with `kMicroHei` makes the same entry fail. Likewise, if the first face carried subfont 1 by mistake, none of the present CIDFont lookups would notice, whereas an expected value of 0 for that face does.

The Ghostscript test has a similar gap. Its EPS shows the hexadecimal string 4F60597D through WenQuanYiMicroHei-UniGB-UCS2-H, and the checks look for "+WenQuanYiMicroHei " in the pdffonts listing. Only the first face is asked for. A cidfmap record for the second face that Ghostscript cannot use would therefore go unnoticed, even though that face depends entirely on the cidfmap: it is not meant to be a plain font.

I want to follow both faces through three stages: the StubFontMap in memory, the files that WriteGhostscriptFontFiles produces, and the PDF. For the first stage I turn the search for the Mono entry into a small lambda, `cidFont`, that takes a name, since the same search is now needed twice. Both results are asserted to exist before they are dereferenced, so a missing entry ends the test cleanly instead of reading past the vector.

For the second stage I read the written files back instead of calling CidfmapText and FontmapText on the map. The text functions would show the formatting, but the files are what Ghostscript opens, and reading them also covers the paths that GhostscriptFontFiles reports. The documented cidfmap form puts /FileType first, then /Path, then /SubfontID, then /CSI. The expected piece for the second face is thus "/Path (" followed by `kMicroHei`, then ") /SubfontID 1 ", and for the first face the same text with 0. I leave out the ordering and supplement, because their values for these faces are not something this test should fix without a separate reason.

Two details of the record lookup matter. `Record` compares the start of a line with a slash, the name and a space. The space is needed because WenQuanYiMicroHei is a prefix of WenQuanYiMicroHeiMono, and without it a search for the first face could return the record of the second. In the expected text, the space after the subfont number similarly keeps 1 from matching the start of 10 or 11.

The Fontmap needs a check in the other direction, that WenQuanYiMicroHeiMono has no record there. `Record` returns an empty string both for an absent name and for a file that cannot be opened, so that check alone could pass for the wrong reason. I therefore first expect the WenQuanYiMicroHei record in the same Fontmap to contain the collection's path in parentheses. If the file is missing or empty, this positive check fails.

For the third stage I add the Mono face to the existing EPS instead of distilling a second one. One document that uses both names is the stronger case, because Ghostscript then has to keep two CIDFonts from one file apart, and it needs no further gs run. The same characters are shown at 150 50, to the right of the text that starts at 10 50. Two glyphs at 20 points probably take about 40 points of width, which should keep the two strings clear of each other. The request uses the same UniGB-UCS2-H CMap; the second face probably covers the same Chinese characters as the first, so the choice should suit both.

With the map's arguments, the listing must now contain "+WenQuanYiMicroHeiMono " as well as "+WenQuanYiMicroHei ". Today a listing with DejaVuSerif-BoldItalic and only the first WenQuanYi face satisfies the test. Under the new checks that listing fails and is printed in the failure message, which shows what was embedded in place of the Mono face.

The run without arguments stays as the control. It already expects that Ghostscript alone does not embed WenQuanYiMicroHei, and the same expectation is added for the Mono name. Without it, a Ghostscript that found the second face through its own search would make the positive check prove nothing about the map. The comment above that run speaks of a single CIDFont, so its wording has to change to cover both.

All of this stays in the test code and relies on declarations the tests can already use, namely the path members of GhostscriptFontFiles and the fields of CIDFontEntry. `Record` needs only std::ifstream and std::getline, so the present includes are enough. The new expectations still have to be run on a machine with the fonts and Ghostscript installed, above all the embedding of both faces in one PDF, since that depends on Ghostscript as well as on the map.

@@ -35,6 +35,19 @@
     return output;
 }
 
+// Returns the line of the Fontmap or cidfmap at `path` that defines `name`, or an empty string when
+// no line does. The space after the name keeps "WenQuanYiMicroHei" from matching the record of
+// "WenQuanYiMicroHeiMono".
+std::string Record(const std::string& path, const std::string& name) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("/" + name + " ", 0) == 0)
+            return line;
+    }
+    return {};
+}
+
 } // namespace
 
 // Reads the map straight from fontconfig. The collection's second face must not become a plain
@@ -55,10 +68,19 @@
     EXPECT_EQ(std::count_if(map.problems.begin(), map.problems.end(),
                             [](const std::string& p) { return p.rfind("WenQuanYiMicroHeiMono: ", 0) == 0; }),
               1);
-    const auto mono = std::find_if(map.cidFonts.begin(), map.cidFonts.end(),
-                                   [](const CIDFontEntry& f) { return f.name == "WenQuanYiMicroHeiMono"; });
+    auto cidFont = [&](const std::string& name) {
+        return std::find_if(map.cidFonts.begin(), map.cidFonts.end(),
+                            [&](const CIDFontEntry& f) { return f.name == name; });
+    };
+    const auto mono = cidFont("WenQuanYiMicroHeiMono");
     ASSERT_NE(mono, map.cidFonts.end());
+    EXPECT_EQ(mono->path, kMicroHei);
     EXPECT_EQ(mono->subfont, 1);
+    // The first face is a CIDFont beside its plain font entry, made from the same file.
+    const auto microHei = cidFont("WenQuanYiMicroHei");
+    ASSERT_NE(microHei, map.cidFonts.end());
+    EXPECT_EQ(microHei->path, kMicroHei);
+    EXPECT_EQ(microHei->subfont, 0);
     // Western fonts are no CIDFonts.
     EXPECT_TRUE(std::none_of(map.cidFonts.begin(), map.cidFonts.end(),
                              [](const CIDFontEntry& f) { return f.name.rfind("DejaVu", 0) == 0; }));
@@ -68,6 +90,25 @@
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
     EXPECT_NE(std::find(map.fontFolders.begin(), map.fontFolders.end(), "/usr/share/fonts/truetype/wqy"),
               map.fontFolders.end());
+}
+
+// Reads back the two files that Ghostscript gets. The cidfmap names both faces of the collection
+// with one path and their own SubfontID; the Fontmap, which has no face index, names the first only.
+TEST(InstalledFontMap, WrittenMapsTellTheFacesOfACollectionApart) {
+    BRASK::TEST::TempDir temp;
+    const GhostscriptFontFiles files =
+        WriteGhostscriptFontFiles(ReadInstalledFontMap(), (temp.Path() / "gs").string());
+    ASSERT_TRUE(files.ok);
+    const std::string location = "/Path (" + kMicroHei + ") /SubfontID ";
+    const std::string first = Record(files.cidfmapPath, "WenQuanYiMicroHei");
+    EXPECT_NE(first.find(location + "0 "), std::string::npos) << first;
+    const std::string second = Record(files.cidfmapPath, "WenQuanYiMicroHeiMono");
+    EXPECT_NE(second.find(location + "1 "), std::string::npos) << second;
+    // The first face's record also shows that the Fontmap could be read, so that the empty result
+    // for the second face means a missing record and not a missing file.
+    const std::string plain = Record(files.fontmapPath, "WenQuanYiMicroHei");
+    EXPECT_NE(plain.find("(" + kMicroHei + ")"), std::string::npos) << plain;
+    EXPECT_EQ(Record(files.fontmapPath, "WenQuanYiMicroHeiMono"), "");
 }
 
 TEST(InstalledFontMap, GhostscriptEmbedsInstalledFacesNamedInAnEps) {
@@ -80,7 +121,9 @@
         << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 300 100\n"
            "/DejaVuSerif-BoldItalic findfont 20 scalefont setfont 10 10 moveto (Serif) show\n"
            "/WenQuanYiMicroHei-UniGB-UCS2-H findfont 20 scalefont setfont 10 50 moveto <4F60597D> "
-           "show\nshowpage\n";
+           "show\n"
+           "/WenQuanYiMicroHeiMono-UniGB-UCS2-H findfont 20 scalefont setfont 150 50 moveto "
+           "<4F60597D> show\nshowpage\n";
     // Distils the EPS to PDF with -dEPSCrop, adding `arguments` single-quoted, and returns
     // pdffonts' listing of that PDF. A failing gs run is reported with its log, and `status` is
     // then reused for pdffonts.
@@ -101,7 +144,10 @@
     // "+WenQuanYiMicroHeiMono" entry.
     EXPECT_NE(fonts.find("+DejaVuSerif-BoldItalic "), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("+WenQuanYiMicroHei "), std::string::npos) << fonts;
-    // Ghostscript's own font search finds the simple font but not the CIDFont.
+    // The second face of the same file is embedded under its own name.
+    EXPECT_NE(fonts.find("+WenQuanYiMicroHeiMono "), std::string::npos) << fonts;
+    // Ghostscript's own font search finds the simple font but neither of the CIDFonts.
     const std::string own = distil({}, "own.pdf");
     EXPECT_EQ(own.find("+WenQuanYiMicroHei "), std::string::npos) << own;
+    EXPECT_EQ(own.find("+WenQuanYiMicroHeiMono "), std::string::npos) << own;
 }
